When the server sends another character's record while the viewed-player window is open, parts of the previous character's view survive. A text line that was hovered or pressed keeps its highlight colour, item effect animations continue from the old item's frame, and a hint for the old item can stay on screen. Switching between equipment and fashion carries animation frames over in the same way. Closing the window also leaves the line highlight and any hint behind. Each new record should start clean, a change of view should restart the animations, and closing should leave no highlight or hint.

ShowViewedPlayer is where one character replaces another. At present it clears the actor cache, stores the record, sets ViewedAttrSubPage to 0, runs TabClick for the first tab and shows the window. The rest of the view state lives in file-level globals, and this function touches neither ViewedNameHot, ViewedLinePressed nor ViewedEffectAnims. Those three describe what the mouse was doing and how far the animations had got for the previous character, so they pass unchanged to the next one.

The press flag matters most. While ViewedLinePressed is set, mouse moves leave ViewedNameHot alone, and only a mouse release on the window clears the flag. If the window is hidden during a press, the release probably never reaches WinMouseUp, because the widget toolkit acts on a release only when the pressed widget is still shown. The window can then open for a new character with the highlight frozen until some later release arrives.

Take ViewedNameHot at 3 and ViewedLinePressed at true when a second record comes in. With the present lines both values survive ShowViewedPlayer, so the new name is painted in the pressed colour and moving the mouse does not change that. With the new lines ViewedNameHot is 0 and ViewedLinePressed is false before the record is stored. The first paint therefore uses the normal colours, and the next mouse move is free to set the hover state.

The animations have a quieter form of the same problem. ViewedEffectAnims is indexed by slot, not by item, so one entry serves whatever item currently sits in that slot. StepItemEffectAnim advances an entry only when more than 149 ms have passed since its Tick. Suppose entry 0 stands at Frame 9 from a longer animation, its Tick is 50 ms old, and the new item has 4 frames. Until the delay runs out, Frame stays 9, although the valid frames are 0 to 3, and the picture drawn is probably one that belongs to a different effect.

After the change the entry holds Frame 0 and Tick 0 when the new record is painted. The first step then normally moves it to Frame 1, because the clock is far beyond 149 ms, and that is within the 4 frames. Clearing Tick together with Frame makes the entry identical to its state at program start, which the drawing code already copes with. Clamping Frame wherever it is used would prevent the bad index, but it would still start a new item's effect partway through, and the clamp would have to be repeated for the figure.

PageExClick needs the same treatment, because Equip and Fashion share the entries. It should restart the animations only when the view really changes: a click on the half that is already selected keeps the same items, and a restart there would make the effects jump for no reason. So I work out the chosen view first, compare it with ViewedFashionView, and only then store it. The clamping of values outside the two halves stays exactly as it is, and TabClick still runs after every accepted click.

The hint belongs to the overlay, not to this window, so replacing the record does not remove it. If the mouse rests on a slot when a record arrives, the text for the old item would stay until the mouse moves again. I clear it in ShowViewedPlayer, but only when the window is already visible. When the window is merely opening, any hint on screen belongs to something else and should be left alone. If the window is open and the hint comes from another window, it is cleared too and should return at the next mouse move, which I accept.

CloseClick currently drops only the actor's data and hides the window. Once the window is hidden, its mouse handlers can no longer take down a hint or a highlight, so both should go at that point. The animations need nothing there, because the next ShowViewedPlayer restarts them. ViewedPlayer keeps its contents after closing, as it does now.

I put the resets into two small helpers next to ClearActorCache instead of widening that function. PageExClick must restart the animations without forgetting the title and icons, and CloseClick has no need to touch the animations. Putting the resets in Receive would miss anyone who calls ShowViewedPlayer directly, since that is a public entry point of its own; Receive goes through it anyway. The comments on the globals and on WinMouseUp also have to mention the new resets.

A test should set the press state with WinMouseDown on the name, call Receive with a second record, and expect ViewedNameHot to be 0 and ViewedLinePressed to be false, then repeat this with CloseClick. Another should put entry 0 at Frame 9, switch the view through PageExClick and expect 0, while a click on the current half leaves 9. With a recording overlay, a record that arrives while the window is open should clear the hint, and one that opens a hidden window should not.

@@ -44,7 +44,8 @@
 // 4 second line pressed.
 uint8_t ViewedNameHot = 0;
 // While set, mouse moves leave ViewedNameHot alone, so the pressed colour holds until the button
-// is released.
+// is released. A new record or closing the window clears it as well, because a window hidden during
+// a press may never be told of the release.
 bool ViewedLinePressed = false;
 // Library and index of the title picture, cached from the actor by FillActorCache.
 THGImages* ViewedTitleLibrary = nullptr;
@@ -55,7 +56,8 @@
 uint16_t ViewedWeaponEffect = 0;
 uint16_t ViewedDressEffect = 0;
 // Animation state by slot index. Entries 0 and 1 serve both the slot buttons and the figure's
-// dress and weapon.
+// dress and weapon. An entry belongs to the slot, not to the item in it, so all of them restart
+// when a new record or a change between equipment and fashion puts other items into the slots.
 TEffectAnim ViewedEffectAnims[15] = {};
 
 namespace {
@@ -142,6 +144,20 @@
   ViewedWeaponEffect = ViewedDressEffect = 0;
 }
 
+// Ends any hover or press on the two text lines. Without this, a press that never saw its release
+// would keep the highlight frozen on the next character.
+void ClearLineState() {
+  ViewedNameHot = 0;
+  ViewedLinePressed = false;
+}
+
+// Puts every animation back to its initial state. A frame reached in one item's animation may lie
+// beyond the last frame of the item that takes its slot. Clearing Tick too lets the next paint step
+// the animation at once.
+void RestartEffectAnims() {
+  for (TEffectAnim& a : ViewedEffectAnims) a = TEffectAnim{};
+}
+
 }  // namespace
 
 // A Width of 0 leaves the button's own size untouched. owned_ holds the button, and the returned
@@ -243,6 +259,13 @@
 // under the new name.
 void TViewedPlayerWindow::ShowViewedPlayer(const TUserStateRecord& Rec) {
   ClearActorCache();
+  // Neither the mouse state nor the animation frames of the previous character apply to this one.
+  ClearLineState();
+  RestartEffectAnims();
+  // With the window already open, the hint on screen may describe an item of the old record, and
+  // it would stay until the mouse moves. While the window is still hidden, a hint belongs to
+  // something else and is left alone.
+  if (DUserState1->Visible) overlay_.ClearHintText();
   ViewedPlayer = Rec;
   ViewedAttrSubPage = 0;
   TabClick(Tabs[0]);
@@ -282,7 +305,11 @@
   const int view = (Y - PageEx->GTop) / 46;
   // The button is 92 high with its top at 92, so Y 137 gives 45 / 46 = 0, equipment, and Y 138
   // gives 1, fashion. Anything beyond either end is clamped to the nearer view.
-  ViewedFashionView = view <= 0 ? 0 : 1;
+  const uint8_t chosen = view <= 0 ? 0 : 1;
+  // Equip and Fashion share the animation entries, so a real change of view restarts them. A click
+  // on the view already open keeps the same items and leaves their animations running.
+  if (chosen != ViewedFashionView) RestartEffectAnims();
+  ViewedFashionView = chosen;
   // Runs the tab logic again so that the ClickProps buttons follow the new view.
   TabClick(Tabs[0]);
 }
@@ -304,8 +331,11 @@
 }
 
 void TViewedPlayerWindow::CloseClick() {
-  // Only the actor's data is dropped; ViewedPlayer keeps its contents.
+  // The actor's data, the line highlight and the hint are dropped; ViewedPlayer keeps its contents.
+  // Once hidden, the window gets no mouse events that could clear the last two.
   ClearActorCache();
+  ClearLineState();
+  overlay_.ClearHintText();
   DUserState1->SetVisible(false);
 }
 
@@ -529,7 +559,8 @@
   }
 }
 
-// ViewedNameHot keeps the pressed colour until the next mouse move resets it.
+// ViewedNameHot keeps the pressed colour until the next mouse move, a new record or closing the
+// window resets it.
 void TViewedPlayerWindow::WinMouseUp() { ViewedLinePressed = false; }
 
 void TViewedPlayerWindow::WinMouseMove(TShiftState Shift, int X, int Y) {
